Reading the tokens of an extension record's key=value text takes more code than the job needs. FindEquals repeats an ASCII check that its caller has already made, so part of it can never take effect. ForEachExtToken mixes walking the text with converting the key, and it passes four loose values for each token. ApplyExtParams and KeptExtParams then each look the key up in the table for themselves. Please simplify this so that each step is done once and is easy to follow. Applied fields, trace reports and kept text must stay exactly as they are, and plain ASCII keys must stay cheap to read.

The text of an extension record is a run of tokens separated by ';', and two functions consume them. ApplyExtParams sets fields and reports to the trace, while KeptExtParams copies out the tokens that a record kept in a given way still needs. Both go through ForEachExtToken, which relies on SplitToken, which in turn relies on FindEquals. The results are right as far as I can tell from the code. The weakness is that the work is spread unevenly over these layers and partly done twice.

The clearest case is FindEquals. It begins with a memchr for '=', then scans the bytes before it to see whether they are all below 0x80, and returns early if they are. SplitToken has already done that scan, and it calls FindEquals only when bAscii is false, which means that a byte at or above 0x80 stands before the first '='. SplitToken also returns before the call when the token has no '=' at all. The early return in FindEquals therefore cannot fire from this caller, and the memchr and the second scan are paid for without any effect.

I can drop that opening and leave the loop that steps over double-byte characters. What deserves to survive is the reason given in its comment: no lead byte is below 0x80, so a plain ASCII key needs no question to the code page. That reason belongs where the decision is made, beside the conditional in SplitToken, so I move it there and join it to the remark about the '=' that may be a trail byte.

A concrete input shows that this is safe. Suppose 0x81 is a lead byte, and the token is the bytes 0x81, '=', '2', '=', 'a'. Today SplitToken stops at index 1 with bAscii false and calls FindEquals. The memchr there finds index 1 again, the scan sees 0x81, and the code falls through to the loop, which skips the trail byte and returns index 3. With the opening gone, the loop runs at once and returns the same index 3. The key text is then three bytes long, begins with 0x81 and converts to 0, so it is an unknown key in both versions.

The second awkward spot is the body of ForEachExtToken. It declares pszEquals as an output for SplitToken, keeps pNext so that two paths can advance, and then works out the key in a nested conditional expression with a local lambda inside it. The actual walk, which is to take a token, skip it if it is empty and move past the separator, is hard to see among all that.

I move the key conversion into a small function, ReadKey, with one return for each case. One digit and two digits are still read directly, and anything else goes to TextToInt32. I considered calling TextToInt32 for every key, which would be shorter still, since it gives the same numbers for one or two digits. However, the present comment says on purpose that those keys are read without the general conversion, and this code runs for every extension record of the list. A tidy-up is no good reason to give that up.

The third point is the callback's four parameters. Both lambdas must spell out pToken, pszEquals, pTokenEnd and nKey, and three of these are pointers to const char that would compile in any order. Both lambdas then call FindExtKey on the key. I replace the loose values with a plain struct, SExtToken, which holds the two ends, the '=', the key number and the table entry. SplitToken returns it by value, so its reference output disappears as well.

Placing the table entry in the token needs care for tokens without '='. KeptExtParams guards against them by testing pszEquals before its lookup. SplitToken has two ways to reach that case. When the scan meets no '=', it returns a null entry explicitly. When the '=' turns out to be a trail byte and FindEquals returns null, the key is 0, and FindExtKey gives null for anything below 1. In both cases pKey is null, so KeptExtParams can test pKey alone.

ApplyExtParams still has to tell a token without '=' from one with an unknown key, because the trace reports them differently: NoEquals with the whole token as the key text, or UnknownKey with the key and value split. That is why I keep pszEquals in the struct and leave the order of steps in the lambda as it is. The field is set first, then the observer is told, with the same arguments as today.

I thought about folding the two OnExtKey calls into one. It would need conditional expressions for the key's end, the value pointer, the value length and the result, and the reader would have to work through all of them to recover two simple cases. The early return for a token without '=' is easier to read, so it stays.

As an ordinary example, take the text "2=C:\a;;99=x;abc". Today the first token gives key 2 and sets VDiskPath to "C:\a". The empty token is skipped, 99 is reported as UnknownKey with no field name, and "abc" is reported as NoEquals with key 0. With the struct, the first token carries the entry for key 2. The empty one has equal ends, so fn is not called for it. The third carries 99 with a null entry, and the last has a null pszEquals. The fields and the reports come out the same. KeptExtParams copies "2=C:\a" and nothing else under both EKept::Whole and EKept::AnswerFields, since 99 and "abc" have no entry.

Empty tokens and the end of the text deserve a check, because I am rewriting the advance. SplitToken returns with the end equal to the beginning when it starts on a ';', and the loop then moves one past that separator, as pNext does now. A token such as "=5" is not empty: its key text has length 0, falls through to TextToInt32 and gives 0, so it remains an unknown key. The last token ends at pTextEnd, and the next position fails the loop condition just as it does today.

Nothing outside this code has to follow. The struct and ReadKey sit beside SplitToken in the unnamed namespace, and ApplyExtParams and KeptExtParams keep their signatures. Callers such as the merge and the record store therefore compile and behave as before. Two comments do need mending. The one on SplitToken describes a returned end and an output parameter, and the one on ForEachExtToken lists the four callback arguments.

Tests should pin down the results rather than the new shape. The useful inputs are a one-digit key, a two-digit key, a key with a leading space or a sign so that the general conversion is used, an empty token between two separators, a token without '=', and a key of 0 or 17, just outside the table. The double-byte token above belongs there too, with OsSetDbcsLeadByteRange making 0x81 a lead byte, both with a later real '=' and without one. For each, I would compare the record, the trace reports and the kept text with what the present code gives.

@@ -52,13 +52,6 @@
 // The first '=' of a token, stepping over double-byte characters whose trail
 // byte lies inside the token; null if none.
 const char* FindEquals(const char* p, const char* pEnd) {
-    // No lead byte is below 0x80: a key of plain ASCII before the first '='
-    // (every key the lists hold) needs no question to the code page.
-    const void* pFirst = memchr(p, '=', size_t(pEnd - p));
-    if (!pFirst) pFirst = pEnd;
-    bool bAscii = true;
-    for (const char* q = p; q < static_cast<const char*>(pFirst); ++q) bAscii = bAscii && uint8_t(*q) < 0x80;
-    if (bAscii) return pFirst == pEnd ? nullptr : static_cast<const char*>(pFirst);
     for (; p < pEnd; ++p) {
         if (*p == '=') return p;
         if (OsIsDbcsLeadByte(uint8_t(*p)) && p + 1 < pEnd) ++p;
@@ -66,29 +59,50 @@
     return nullptr;
 }
 
-// The token at pToken, which runs to the first ';' or pTextEnd: its end, and
-// its first '=' as FindEquals finds it (null if none). Keys are a digit or
-// two, so they are read a byte at a time and only the value is searched for
-// its ';': one search per token rather than one for each separator.
-const char* SplitToken(const char* pToken, const char* pTextEnd, const char*& pszEquals) {
+// One token where it lies in the text, [pBegin, pEnd): its first '=' as
+// FindEquals finds it (null if none), its key (0 then), and the key's entry
+// in the table (null for a token without '=' or a key outside the table).
+struct SExtToken {
+    const char* pBegin;
+    const char* pszEquals;
+    const char* pEnd;
+    int32_t nKey;
+    const SExtKey* pKey;
+};
+
+// The key written at [p, pEnd), as TextToInt32 converts it. Keys are one or
+// two digits: read so without the general conversion.
+int32_t ReadKey(const char* p, const char* pEnd) {
+    const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t nLength = size_t(pEnd - p);
+    if (nLength == 1 && IsDigit(p[0])) return p[0] - '0';
+    if (nLength == 2 && IsDigit(p[0]) && IsDigit(p[1])) return (p[0] - '0') * 10 + (p[1] - '0');
+    return TextToInt32(p, pEnd);
+}
+
+// The token at pToken, which runs to the first ';' or pTextEnd. Keys are a
+// digit or two, so they are read a byte at a time and only the value is
+// searched for its ';': one search per token rather than one for each
+// separator.
+SExtToken SplitToken(const char* pToken, const char* pTextEnd) {
     const char* p = pToken;
     bool bAscii = true;
     for (; p < pTextEnd && *p != '=' && *p != ';'; ++p) bAscii = bAscii && uint8_t(*p) < 0x80;
-    if (p == pTextEnd || *p == ';') {  // no '=' in the token, whole characters or not
-        pszEquals = nullptr;
-        return p;
-    }
+    // No '=' in the token, whole characters or not.
+    if (p == pTextEnd || *p == ';') return {pToken, nullptr, p, 0, nullptr};
     const void* pSemi = memchr(p + 1, ';', size_t(pTextEnd - (p + 1)));
     const char* const pTokenEnd = pSemi ? static_cast<const char*>(pSemi) : pTextEnd;
-    // Past a byte at or above 0x80, that '=' may be the trail of a character.
-    pszEquals = bAscii ? p : FindEquals(pToken, pTokenEnd);
-    return pTokenEnd;
+    // No lead byte is below 0x80: a key of plain ASCII (every key the lists
+    // hold) needs no question to the code page. Past a byte at or above 0x80,
+    // that '=' may be the trail of a character.
+    const char* const pszEquals = bAscii ? p : FindEquals(pToken, pTokenEnd);
+    const int32_t nKey = pszEquals ? ReadKey(pToken, pszEquals) : 0;
+    return {pToken, pszEquals, pTokenEnd, nKey, FindExtKey(nKey)};
 }
 
-// Calls fn(pToken, pszEquals, pTokenEnd, nKey) for each token of the text in
-// its order, empty ones left out: pszEquals null for a token without '=',
-// nKey its key (0 then). The tokens are read where they lie, with no string
-// built per token: every extension record of the list comes through here.
+// Calls fn(token) for each SExtToken of the text in its order, empty ones
+// left out. The tokens are read where they lie, with no string built per
+// token: every extension record of the list comes through here.
 template <class TFn>
 void ForEachExtToken(const CByteField& extParams, TFn&& fn) {
     const char* pText = "";
@@ -99,55 +113,41 @@
     }
     const char* const pTextEnd = pText + nText;
     for (const char* pToken = pText; pToken < pTextEnd;) {
-        const char* pszEquals = nullptr;
-        const char* const pTokenEnd = SplitToken(pToken, pTextEnd, pszEquals);
-        const char* const pNext = pTokenEnd + 1;
-        if (pTokenEnd == pToken) {  // empty tokens are no tokens
-            pToken = pNext;
-            continue;
-        }
-        int32_t nKey = 0;
-        if (pszEquals) {
-            // Keys are one or two digits: read so without the general conversion.
-            const size_t nKeyLen = size_t(pszEquals - pToken);
-            const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
-            nKey = nKeyLen == 1 && IsDigit(pToken[0])   ? pToken[0] - '0'
-                   : nKeyLen == 2 && IsDigit(pToken[0]) && IsDigit(pToken[1])
-                       ? (pToken[0] - '0') * 10 + (pToken[1] - '0')
-                       : TextToInt32(pToken, pszEquals);
-        }
-        fn(pToken, pszEquals, pTokenEnd, nKey);
-        pToken = pNext;
+        const SExtToken token = SplitToken(pToken, pTextEnd);
+        if (token.pEnd != token.pBegin) fn(token);  // empty tokens are no tokens
+        pToken = token.pEnd + 1;
     }
 }
 }  // namespace
 
 void ApplyExtParams(SPackageInfo& info, const CByteField& extParams, ICatalogueTrace* pTrace) {
-    ForEachExtToken(extParams, [&](const char* pToken, const char* pszEquals, const char* pTokenEnd, int32_t nKey) {
-        if (!pszEquals) {
+    ForEachExtToken(extParams, [&](const SExtToken& token) {
+        if (!token.pszEquals) {
             if (pTrace)
-                pTrace->OnExtKey(info.PkgId, {pToken, size_t(pTokenEnd - pToken), nullptr, 0}, 0, ETraceKey::NoEquals,
-                                 nullptr);
+                pTrace->OnExtKey(info.PkgId, {token.pBegin, size_t(token.pEnd - token.pBegin), nullptr, 0}, 0,
+                                 ETraceKey::NoEquals, nullptr);
             return;
         }
-        const char* pszValue = pszEquals + 1;
+        const char* pszValue = token.pszEquals + 1;
         // Keys outside the table, and keys without digits, change nothing.
-        const SExtKey* const pKey = FindExtKey(nKey);
-        if (pKey) ApplyKey(info, *pKey, pszValue, pTokenEnd);
+        if (token.pKey) ApplyKey(info, *token.pKey, pszValue, token.pEnd);
         if (pTrace)
-            pTrace->OnExtKey(info.PkgId, {pToken, size_t(pszEquals - pToken), pszValue, size_t(pTokenEnd - pszValue)},
-                             nKey, pKey ? ETraceKey::Applied : ETraceKey::UnknownKey, pKey ? pKey->pszName : nullptr);
+            pTrace->OnExtKey(info.PkgId,
+                             {token.pBegin, size_t(token.pszEquals - token.pBegin), pszValue,
+                              size_t(token.pEnd - pszValue)},
+                             token.nKey, token.pKey ? ETraceKey::Applied : ETraceKey::UnknownKey,
+                             token.pKey ? token.pKey->pszName : nullptr);
     });
 }
 
 uint32_t KeptExtParams(const CByteField& extParams, EKept kept, char* pOut) {
     char* p = pOut;
-    ForEachExtToken(extParams, [&](const char* pToken, const char* pszEquals, const char* pTokenEnd, int32_t nKey) {
-        const SExtKey* const pKey = pszEquals ? FindExtKey(nKey) : nullptr;
-        if (!pKey || !KeepsExtKey(*pKey, kept)) return;
+    ForEachExtToken(extParams, [&](const SExtToken& token) {
+        if (!token.pKey || !KeepsExtKey(*token.pKey, kept)) return;
         if (p != pOut) *p++ = ';';
-        memcpy(p, pToken, size_t(pTokenEnd - pToken));
-        p += pTokenEnd - pToken;
+        const size_t nLength = size_t(token.pEnd - token.pBegin);
+        memcpy(p, token.pBegin, nLength);
+        p += nLength;
     });
     return uint32_t(p - pOut);
 }
